Tidy up the pack writer without changing a byte of the packs it produces. WritePack keeps its own lookup table for method names, although the file already has a list type that does the same for types and names. The expected end of the pack rests on a fixed 16, whose four fields are written in separate places, so a layout change can easily leave the sum behind. WriteResourceData also spells out its write call twice. Each of these should be stated once, next to the code it belongs to, and short writes must still be detected as today.

WritePack does several jobs in one body: it collects the lists, packs them into a header, writes a placeholder directory and then writes the data. The results are right, as far as I can tell from the code. The trouble is that some facts are stated twice, and the second statement is far enough from the first to be forgotten when one of them changes.

The clearest case is the expected length. The sum starts as 16 plus the length of the method name, the packed header size and kPackEntryBytes for each entry. The comment has to explain that the 16 is the magic, the length of the method name, the packed header size and the entry count. Three of those fields are written in the header part of WritePack and the fourth inside WriteDirectory. If somebody adds a field to either part, the 16 has to be corrected elsewhere, or the comparison at the end fails for a perfectly good pack.

The cure is to let the code that writes a part also report how long that part should be. WriteDirectory returns 4 plus kPackEntryBytes for each entry, and a new WriteHeader returns 12 plus the name length and the packed size. WritePack then only adds up the parts, as it already does with packed.Size() for each resource.

The comment's own example shows that the total is unchanged. With a 4-letter method, a 100-byte packed header and 3 entries, the present expression gives 16 + 4 + 100 + 60 = 180. Under the new lines WriteHeader returns 12 + 4 + 100 = 116 and WriteDirectory returns 4 + 60 = 64, which again makes 180. The data of the resources are added on top in both versions.

There is a tempting shortcut that I must avoid, which is to return what the stream accepted, or the difference between two positions. Write does return a count, but a sum of accepted bytes would agree with the end position even when the output is full, and the short write would go unnoticed. Both return values therefore come from the sizes of what should be written, and the comments on the two functions say so.

The width of the arithmetic matters for the same reason. The sum has 64 bits today so that it does not wrap where a 32-bit position would. Both functions return uint64_t, and the entry count is multiplied by a uint64_t, so no intermediate value is narrowed. The remark about wrapping moves to the declaration of expectedEnd, where the sum now starts.

The second duplication is the method lookup. WritePack fills an unordered_map from name to position with a hand-written loop, while types and names use cFirstAppearanceList, which keeps exactly such a map beside its texts. Feeding the archiver's names into that list in their order gives the same positions. For the names "" and "Zlib", the present map holds 0 and 1, and the list also yields 0 and 1, so a raw entry keeps method index 0 and a Zlib entry keeps 1.

This holds because the names are distinct: ListMethodNames gives the empty name first and then the registered names, which the archiver keeps as the keys of a std::map. A method registered under the empty name would be the exception, and I take it that this does not happen, since the empty name means raw. The whole list still goes into the header, used or not, because every name is entered before the header is written.

One difference exists for a name that is not in the list. The present operator[] would quietly give index 0, which means stored raw, while IndexOf would give a position past the end of the list in the header. Compress is documented to name the method it used, or to leave the name empty for raw, so neither case should arise. If it did, an index that the reader can refuse is better than packed bytes labelled as raw, so I see no reason to add code that keeps the old fallback.

WriteResourceData has the smaller repetition. Both branches call WriteData, and they differ only in the AddRef before it and the Release after it. I compute the condition once into a bool, and that bool guards both calls around a single WriteData. Evaluating the condition again after the write would be wrong in principle, because the release has to match the reference that was actually taken. A described resource still gets AddRef, WriteData, Release, and an ordinary one that can write unloaded still gets just WriteData.

I also considered moving the packing of each resource into a function of its own. That loop body repeats nothing, though, and taking it out would only pass the entry, the mode and the method list through more parameters. The header is different, because its field widths and its share of the sum belong together. WriteHeader takes the three lists as plain string vectors, so it does not depend on how they were collected.

The order of the output has to stay as it is: the magic as raw bytes, then the method name, the packed size, the packed lists and the placeholder directory. WriteHeader keeps that sequence, and directoryPosition is still taken right after it, before WriteDirectory runs. Compressing the lists into memory first also stays necessary, since the name and the size precede the packed bytes. WritePack keeps its signature, so its callers, among them the fuzz programs and the test that writes a font with COMPRESS_STORED, need no change.

A test should pin down that a pack of a few resources, some stored and some compressed, reads back through ReadPackDirectory with the right method for each entry. It should also check that an empty resource list gives true, since the sum is then just the header and the 4-byte count. The most valuable case is an output stream that accepts fewer bytes than it is given, for which WritePack must return false. That case would catch anybody who later replaces the intended lengths with the accepted ones.

@@ -38,7 +38,8 @@
     std::unordered_map<std::string, uint32_t> m_indices;
 };
 
-void WriteDirectory(cStream& output, const std::vector<sPackEntry>& entries)
+// Returns the bytes the directory should take, whatever the output accepted.
+uint64_t WriteDirectory(cStream& output, const std::vector<sPackEntry>& entries)
 {
     StreamWriteValue32(output, static_cast<uint32_t>(entries.size()));
     for (const sPackEntry& entry : entries) {
@@ -48,20 +49,47 @@
         StreamWriteValue32(output, entry.nameIndex);
         StreamWriteValue32(output, entry.methodIndex);
     }
+    // The entry count and the entries.
+    return 4 + uint64_t(kPackEntryBytes) * entries.size();
 }
 
 // The pack form of one resource; one that needs loading for it is referenced meanwhile.
 void WriteResourceData(cResource& resource, cStream& output)
 {
-    if (resource.Source().IsDescribed() || !resource.CanWriteUnloaded()) {
-        // The extra reference loads a resource that nobody holds, and the release unloads it
-        // again; one already in use stays loaded.
+    // The extra reference loads a resource that nobody holds, and the release unloads it again;
+    // one already in use stays loaded.
+    const bool needsReference = resource.Source().IsDescribed() || !resource.CanWriteUnloaded();
+    if (needsReference)
         resource.AddRef();
-        resource.WriteData(output);
+    resource.WriteData(output);
+    if (needsReference)
         cResourceManager::Release(&resource);
-    } else {
-        resource.WriteData(output);
-    }
+}
+
+// Writes all that stands before the directory. Returns the bytes this should take, whatever the
+// output accepted.
+uint64_t WriteHeader(cStream& output, const std::vector<std::string>& methods, const std::vector<std::string>& types,
+                     const std::vector<std::string>& names, int mode)
+{
+    // The magic is bytes, never swapped.
+    output.Write("RDFZ", 4);
+
+    cMemoryStream lists;
+    StreamWriteStringVector(lists, methods);
+    StreamWriteStringVector(lists, types);
+    StreamWriteStringVector(lists, names);
+    // Packed in memory first, since the method name and the packed size go out before the header's
+    // bytes.
+    cMemoryStream header;
+    std::string headerMethod;
+    cArchiver::Instance()->Compress(lists, header, mode, headerMethod);
+    StreamWriteString(output, headerMethod);
+    StreamWriteValue32(output, header.Size());
+    output.CopyFrom(header);
+
+    // The 12 bytes are three 4-byte fields: magic, length of the method name and packed size. A
+    // 4-letter method and a 100-byte header give 12 + 4 + 100 = 116.
+    return 12 + uint64_t(headerMethod.size()) + header.Size();
 }
 
 } // namespace
@@ -69,13 +97,13 @@
 bool WritePack(const std::vector<cResource*>& resources, cStream& output, int mode)
 {
     cArchiver* archiver = cArchiver::Instance();
-    std::vector<std::string> methods;
+    std::vector<std::string> methodNames;
     // The archiver's whole list goes into the header, used or not, and the method index of an
     // entry is a position in it.
-    archiver->ListMethodNames(methods);
-    std::unordered_map<std::string, uint32_t> methodIndices;
-    for (uint32_t i = 0; i < methods.size(); ++i)
-        methodIndices.emplace(methods[i], i);
+    archiver->ListMethodNames(methodNames);
+    cFirstAppearanceList methods;
+    for (const std::string& methodName : methodNames)
+        methods.IndexOf(methodName);
     cFirstAppearanceList types;
     cFirstAppearanceList names;
     std::vector<sPackEntry> entries(resources.size());
@@ -86,31 +114,13 @@
 
     output.SetSize(0);
     output.Seek(0, STREAM_SEEK_BEGIN);
-    // The magic is bytes, never swapped.
-    output.Write("RDFZ", 4);
-
-    cMemoryStream lists;
-    StreamWriteStringVector(lists, methods);
-    StreamWriteStringVector(lists, types.Texts());
-    StreamWriteStringVector(lists, names.Texts());
-    // Packed in memory first, since the method name and the packed size go out before the header's
-    // bytes.
-    cMemoryStream header;
-    std::string headerMethod;
-    archiver->Compress(lists, header, mode, headerMethod);
-    StreamWriteString(output, headerMethod);
-    StreamWriteValue32(output, header.Size());
-    output.CopyFrom(header);
+    // The sum has 64 bits, so it does not wrap where a 32-bit position would, and the comparison at
+    // the end then fails.
+    uint64_t expectedEnd = WriteHeader(output, methods.Texts(), types.Texts(), names.Texts(), mode);
 
     // A placeholder directory, written again once the offsets are known.
     const uint32_t directoryPosition = output.Position();
-    WriteDirectory(output, entries);
-
-    // The 16 bytes are four 4-byte fields: magic, length of the method name, packed header size
-    // and entry count. A 4-letter method, a 100-byte header and 3 entries give 16 + 4 + 100 + 60 =
-    // 180. The sum has 64 bits, so it does not wrap where a 32-bit position would, and the
-    // comparison at the end then fails.
-    uint64_t expectedEnd = 16 + uint64_t(headerMethod.size()) + header.Size() + uint64_t(kPackEntryBytes) * entries.size();
+    expectedEnd += WriteDirectory(output, entries);
     for (size_t i = 0; i < resources.size(); ++i) {
         cResource& resource = *resources[i];
         cMemoryStream raw;
@@ -121,7 +131,7 @@
         // Taken before the copy, so it marks where the packed bytes begin.
         entries[i].offset = output.Position();
         entries[i].size = packed.Size();
-        entries[i].methodIndex = methodIndices[method];
+        entries[i].methodIndex = methods.IndexOf(method);
         output.CopyFrom(packed);
         expectedEnd += packed.Size();
     }
